When the solver is given a PNG, JPEG, GIF or WebP picture, or a clue file saved as UTF-16 text, it says only that the file is neither a BMP picture nor a .non clue file. The user is left to guess what is wrong with it. Such a refusal should also say what the file looks like, so the user knows what to convert. The existing wording should stay in the message.

When `ReadNonText` fails and the bytes hold a NUL, `ReadPuzzleFile` replaces the reader's reason with one fixed text, "is neither a BMP picture nor a .non clue file". The comment there already suspects what happened: the bytes are most likely a picture the reader does not know. That guess never reaches the user, although the first few bytes usually settle it. UTF-16 text ends up in the same branch, because every ASCII character in it carries a zero byte. Someone who saved a correct clue file in that encoding is therefore told that it is no clue file, with no hint that the encoding is the cause.

I want a small helper, `ForeignFormat`, that compares the start of the bytes with a short table of signatures and returns a description, or an empty view when none matches. PNG, JPEG, both GIF versions and the two UTF-16 byte order marks fit a plain prefix table. WebP does not, because its "WEBP" tag follows "RIFF" and a four-byte size, so it gets its own test. That test first requires 12 bytes, so `substr(8, 4)` cannot throw on a short input.

I considered checking signatures before calling `ReadNonText`, but that would put a new rule in front of a reader that may accept the input. Inside the NUL branch the helper only runs once the bytes are already refused, so it can change neither what is accepted nor the return value. Decoding UTF-16 would also be possible, but it would widen the accepted input, and a clear message is enough for the user to save the file again. I append the hint in brackets instead of rewriting the sentence, because the unit tests look for an expected message inside `error` with `find`, and that search still succeeds when text follows.

Take a PNG, which begins with the bytes 89 50 4E 47 0D 0A 1A 0A and then 00. Today it gives "is neither a BMP picture nor a .non clue file"; with the helper it gives the same text followed by " (it looks like a PNG picture)". A clue file starting with "width 5" in little-endian UTF-16 begins FF FE 77 00 and gets " (it looks like UTF-16 text)" in the same way. Bytes such as 01 00 02 match no signature and keep today's message exactly.

Two limits are acceptable. UTF-16 without a byte order mark gets no hint, since guessing from zero bytes alone could mislabel binary data. Input without any NUL keeps the reason from `ReadNonText`, even if it starts like a picture, for instance a file cut off right after the PNG signature. Tests should pin one input for each signature, a "RIFF" input shorter than 12 bytes that holds a NUL, and an unknown binary input whose message has no bracketed part.

@@ -29,6 +29,29 @@
     bool keep_;
     CountResult& result_;
 };
+
+// What bytes that are no puzzle look like, judged by how they begin: the picture formats and
+// the text encoding most easily handed over by mistake. Empty when they are none of these.
+std::string_view ForeignFormat(std::string_view bytes) {
+    struct Signature {
+        std::string_view start;
+        std::string_view format;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+        {"\xFF\xD8\xFF", "a JPEG picture"},
+        {"GIF87a", "a GIF picture"},
+        {"GIF89a", "a GIF picture"},
+        {"\xFF\xFE", "UTF-16 text"},  // byte order marks, little-endian and big-endian
+        {"\xFE\xFF", "UTF-16 text"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (bytes.starts_with(signature.start)) return signature.format;
+    }
+    // "RIFF", four bytes of size, then the kind of content.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "a WebP picture";
+    return {};
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s` (1 to 4), 0 when there is none:
 // no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -110,8 +133,13 @@
     out.colours = 2;
     if (ReadNonText(bytes, out.puzzle, error)) return true;
     // Clue text holds no NUL byte: bytes that do are no clue file whatever the reader stumbled
-    // on first, and most likely a picture the reader does not know.
-    if (bytes.find('\0') != std::string::npos) error = "is neither a BMP picture nor a .non clue file";
+    // on first, and most likely a picture the reader does not know (or UTF-16 text). The reason
+    // says which when the first bytes tell.
+    if (bytes.find('\0') != std::string::npos) {
+        error = "is neither a BMP picture nor a .non clue file";
+        const std::string_view format = ForeignFormat(bytes);
+        if (!format.empty()) error += " (it looks like " + std::string(format) + ")";
+    }
     return false;
 }
 
